One tween callback that throws does harm beyond its own tween. The rest of the list is not advanced in that pass, finished tweens stay in the list, and killing several tweens with completion stops halfway. If the setter or update callback throws while a tween is finishing, its completion callback is lost.

A throwing callback should end its own tween without applying the end value, and the others should carry on. A finishing tween should still get its completion callback. The caller should still receive the exception once the work is done, or the first one if several are thrown.

The callbacks in a `TweenState` are plain `std::function` objects: `Capture`, `Apply`, `Updated` and `Complete`. Game code supplies at least the update and completion callbacks, and the setter of a generic float tween, so any of them can throw. Neither `Advance`, `Finish` nor `Kill` is prepared for that. Each one does several pieces of work in sequence, and an exception at any point abandons everything that comes after it.

`Advance` shows the widest damage. It calls `Step` directly inside its loop, so an exception leaves the function at once. Tweens later in `m_tweens` get no time in that pass, and the `std::erase_if` call after the loop is never reached, so dead entries stay in the list. Nothing in the loop clears `Alive` on the tween that failed either. If a caller catches the exception and keeps running frames, the same tween is probably stepped again next time, throws again, and holds back everything behind it.

Take three tweens A, B and C in that order, where B's update callback throws in mid-play, and call `Advance(0.25f, 0.25f)`. Under the present lines A is stepped, B throws at `i == 1`, and C is not touched. All three remain in `m_tweens`, with B still alive. Under the new lines A and C both receive their 0.25 s, B has `Alive` cleared, the erase leaves two entries, and only then does B's exception reach the caller.

`Kill` with `complete` set has the same flaw. If three tweens share a key and the second one's completion callback throws, the first two have been ended but the third is still alive and still moving. The caller asked for all of them to stop, and the exception gives no hint that one was missed. With the new lines the third is finished as well, and the exception comes out after the loop. The return value is lost in that case, which is already true today.

`Finish` has a subtler problem. It clears `Alive` first and then runs the capture, the setter, the update callback and the completion callback in a row. If the setter or the update callback throws, `Complete` is skipped, and because the tween is already dead nothing will come back to call it. The declaration of `OnComplete` promises a call when the tween ends by itself or is killed with completion, and its example destroys a game object there. Losing that call can leave an object behind for good.

The shape I want is the same in all three functions: run a piece of work, remember the first exception, carry on, and throw at the end. I put that into a small file-local class, `FirstError`, with a `Run` method that reports whether the work succeeded and a `Rethrow` method for the end. It uses `std::exception_ptr`, so the exception arrives with its original type and a caller that catches a specific type keeps working. Keeping it in an anonymous namespace means the header does not change.

Swallowing the exception inside the system would be simpler, but it would hide a fault that callers see today. I also see no reporting channel in these functions to write it to. Letting it out at the end keeps the fault visible. The cost is that when several tweens fail in one pass, only the first exception survives, because a function can throw only one. That first one is also the exception the caller gets today, since the order of the loop does not change.

In `Advance` I end the tween whose step threw. The alternative is to leave it alive and let it try again, but a callback that fails once is likely to fail every frame, and an endless tween would then raise an exception for as long as it exists. I do not call `Finish` on it, because that would run the setter and the update callback once more, and one of them may be what just failed. A failure in mid-play is therefore treated like a destroyed target, with no end value and no completion callback. This is a visible difference for a caller that catches the exception and expects the tween to continue.

In `Finish` I treat the capture, the setter and the update callback as one unit. If the capture throws, there is no start value, and a yoyo with `Loops` equal to 2 is about to apply the factor 0.0, which is exactly the start. Applying it would write a value that was never read from the target. If the setter throws, telling the update callback about a value that was not set would be misleading. So an exception skips the rest of that unit, and only `Complete` gets a separate `Run`.

For example, consider a tween with `Loops` equal to 1 whose setter throws when it is finished. Today `eased` is 1.0, the setter throws, and neither the update callback nor `Complete` runs. With the new lines the update callback is still skipped, `Complete` runs once, and then the setter's exception leaves `Finish`. If `Complete` throws as well, the setter's exception is the one the caller receives, because it came first.

When nothing throws, the order of the calls inside `Finish` is unchanged: start value, setter, update callback, completion. `Advance` still picks the scaled or unscaled delta per tween, still holds its local `shared_ptr` across the step, and still erases after the loop. The `Rethrow` calls do nothing when no exception was stored, so normal passes behave as before.

Callbacks may themselves kill other tweens, so these functions can nest. If a completion callback calls `Kill` with completion and one of those tweens throws, the inner call finishes its own loop and then throws into the outer callback. Unless that callback catches it, the outer tween counts as failed too. I think that is right, because the exception really did pass through its callback. `Finish` has cleared `Alive` before any of this, so `Kill` skips the tween and does not complete it a second time.

Tests should cover each of the three functions. For `Advance`, three tweens with a throwing update callback in the middle should show that the exception is thrown, that the last tween has moved, and that `ActiveCount()` is 2. A second pass should then not throw. For `Kill`, several tweens on one key with a throwing completion callback should all be inactive afterwards. For `Finish`, a throwing setter should still give exactly one completion call, and two exceptions with different messages should confirm that the first one is the one that arrives.

@@ -3,15 +3,47 @@
  * advances the time and applies the eased value; Finish is the common ending for tweens that run
  * out and those killed with completion. Callbacks may add or kill tweens in the middle of a pass,
  * so ending a tween only clears its Alive flag, and Advance removes dead entries after its loop.
+ * A callback that throws costs only its own tween: the pass goes on with the others, and the first
+ * exception is thrown on to the caller at the end.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lets work made of several callbacks go on after one of them throws. The first exception is kept and
+// thrown when the work is done; later ones are dropped, since only one can leave a function.
+class FirstError {
+public:
+    // Calls `fn`; false when it threw.
+    template <typename Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when there is none.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TweenHandle TweenSystem::Add(std::shared_ptr<TweenState> state) {
     // The list and the handle share one state, so settings chained after this call still reach the
@@ -26,15 +58,21 @@
 }
 
 void TweenSystem::Advance(float scaledDelta, float unscaledDelta) {
+    FirstError error;
     // Tweens made by callbacks during this pass start with the next one.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count && i < m_tweens.size(); ++i) {
         // The local copy keeps the state alive, and the reference valid, if a callback makes the
         // list grow and reallocate.
         std::shared_ptr<TweenState> state = m_tweens[i];
-        Step(*state, state->Unscaled ? unscaledDelta : scaledDelta);
+        const float dt = state->Unscaled ? unscaledDelta : scaledDelta;
+        // Left alive, a tween whose callback threw would most likely throw again in every pass. One
+        // that throws in mid-play ends as if its target were gone: no end value, no completion.
+        if (!error.Run([&] { Step(*state, dt); })) state->Alive = false;
     }
     std::erase_if(m_tweens, [](const std::shared_ptr<TweenState>& s) { return !s->Alive; });
+    // Only now, with the other tweens stepped and the dead entries gone.
+    error.Rethrow();
 }
 
 void TweenSystem::Step(TweenState& s, float dt) {
@@ -89,23 +127,32 @@
     // run twice.
     s.Alive = false;
     if (!s.TargetAlive()) return;
-    // A tween killed during its delay has not read its start value yet, and an even yoyo is about
-    // to apply it.
-    if (!s.Started) {
-        s.Started = true;
-        if (s.Capture) s.Capture();
-    }
-    // A yoyo with an even number of plays ends where it began.
-    const bool backAtStart = s.Loop == LoopType::Yoyo && s.Loops > 0 && s.Loops % 2 == 0;
-    const float eased = backAtStart ? 0.0f : 1.0f;
-    if (s.Apply) s.Apply(eased);
-    if (s.Updated) s.Updated(eased);
-    if (s.Complete) s.Complete();
+    FirstError error;
+    // One unit: without a start value there is nothing valid to apply, and without the end value
+    // applied there is nothing to tell the update callback.
+    error.Run([&s] {
+        // A tween killed during its delay has not read its start value yet, and an even yoyo is
+        // about to apply it.
+        if (!s.Started) {
+            s.Started = true;
+            if (s.Capture) s.Capture();
+        }
+        // A yoyo with an even number of plays ends where it began.
+        const bool backAtStart = s.Loop == LoopType::Yoyo && s.Loops > 0 && s.Loops % 2 == 0;
+        const float eased = backAtStart ? 0.0f : 1.0f;
+        if (s.Apply) s.Apply(eased);
+        if (s.Updated) s.Updated(eased);
+    });
+    // Runs even when the end value failed: the tween is already dead, so nothing would make this
+    // call later.
+    if (s.Complete) error.Run(s.Complete);
+    error.Rethrow();
 }
 
 int TweenSystem::Kill(const void* key, bool complete) {
     if (!key) return 0;
     int killed = 0;
+    FirstError error;
     // The count is fixed up front, so tweens that completion callbacks add are left running.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count && i < m_tweens.size(); ++i) {
@@ -113,11 +160,13 @@
         if (state->Key != key || !state->Alive) continue;
         ++killed;
         if (complete) {
-            Finish(*state);
+            // A throwing callback must not leave the remaining tweens of this key running.
+            error.Run([&] { Finish(*state); });
         } else {
             state->Alive = false;
         }
     }
+    error.Rethrow();
     return killed;
 }
 
